The jobs benchmark times a whole episode check and the bare next-episode requests beneath it, but nothing says what the rest of the time goes on. When the check gets slower, we cannot tell whether parsing the service's answers or writing the new facts to the database is to blame. Please time those two steps separately, for 1,000 and 10,000 series, with no requests inside the measured time. The check, the bare requests and the new timings should also report series per second, so that the two sizes can be compared directly.

The file comment describes two measurements around the episode check: the check itself, and its floor, which is the same next-episode requests through a plain HTTPS client. The difference between the two is everything the program does itself, and it comes out as one undivided number. Two quite different kinds of work are in it: JSON parsing, which is pure CPU work, and a database write, which ends in a commit. If that difference grows, the present figures do not say which of them grew.

I want the two steps timed in isolation, next to the existing pair. ParseNextEpisodeAnswers covers the parsing and WriteEpisodeFacts covers the writing. I do not expect them to add up exactly to the difference between the check and its floor, because a check also reads the followed rows and matches answers to them. They are reference points, so the file comment calls them two of the check's local steps and not a full breakdown.

The alternative is to put timers inside EpisodeCheck and report them as counters. The benchmark only calls duskreel_lib::episode_check(app.app()), so that would need hooks in the product code purely for the benchmark. Separate benchmarks need nothing from the product beyond what it already declares: store::update_next_all takes a list of updates and writes them in one transaction, and its declaration describes that as one commit for a whole episode check.

For the parsing benchmark the input has to be realistic, so I fetch real answers from the stand-in before the timed loop and keep their bodies. That needs the same lists of ids that RawNextEpisodeRequests builds inline today. Copying that loop would let the two benchmarks drift apart in how many ids go into one answer, so I move it into a function, id_parts, which both call. The logic inside stays as it is, including the limit of 6000 characters.

It is worth checking the split with numbers. The first token is tv:100001, which is nine characters, and each later one costs ten with its comma. 600 ids therefore give 5999 characters, and another would make 6009, which is over the limit. For a count of 1000 the present loop gives two parts, of 600 and 400 ids. For 10000 it gives seventeen: sixteen of 600 and one of 400. id_parts returns exactly the same lists, so the bare requests still measure the same traffic, and the parsing benchmark works on two and seventeen bodies respectively.

Parsing can fail in two ways, and each deserves a clear result. If a request fails during set-up, the benchmark reports an error and returns before timing anything. If a body is not valid JSON, the default json::parse throws, and an uncaught exception would end the whole benchmark program. I therefore call it with exceptions turned off and test is_discarded, so only that benchmark is marked as failed. I stop at the parsed value and do not read episode facts out of it, because that would tie the benchmark to the layout of the answer, which is the product's business.

For the write, bench::follow_generated already follows a number of generated series and stores their facts, and it answers how many rows are followed. I compare that with count, so a database that refused the rows gives an error and not a fast time over too few rows. The updates are then built once, outside the loop, with bench::generated_facts. They carry the same facts the rows already hold, and only the check time, which defaults to the current time, moves on. That resembles a daily check that finds nothing new, which is probably the common case.

The write's result must not be ignored. update_next_all answers the database's error, and an update that fails early could look very fast. Inside the loop I test the result and pass its text to SkipWithError. The cost of that test is negligible beside a transaction over 1000 rows. The app for this benchmark is built without a service address, because nothing in it makes a request. The stand-in's base() is used only to fill the poster addresses, so the rows have realistic text.

The second gap is comparing sizes. The present benchmarks report milliseconds for the whole run, so the reader has to divide by 1000 or 10000 to see whether the cost per series is flat. I call SetItemsProcessed with the iterations times count in the check, the bare requests and both new benchmarks. Five iterations at 1000 series count as 5000 items, and five at 10000 count as 50000. Today neither case reports any items. With the call, the library prints a rate that can be read straight across the two sizes.

The call goes after the timed loop, so it costs nothing in the measurement. In the paths that report an error and return, it is never reached, so a failed run does not claim a rate. Both new benchmarks use the same arguments, unit and UseRealTime as the pair they sit beside. Real time matters for the write in particular, because a commit may wait on the disk, and CPU time would leave that wait out. It also makes every rate in the group refer to the same kind of time.

The output changes in ways that someone who reads or post-processes it will notice: there are two more benchmark names with two sizes each, and a rate for the check and the bare requests. The names EpisodeCheck and RawNextEpisodeRequests, their arguments and their units stay, so existing filters still match. The file also gains direct includes for string, utility and vector, because the new function and the collected bodies rely on them.

This is a benchmark, so there is no natural unit test for it, but a short run should confirm some things. All four benchmarks should finish without an error at both sizes. Each rate should agree with count divided by the reported time. Parsing and writing should each take less time than the whole check, and if one does not, its set-up is probably not representative and needs another look.

@@ -1,9 +1,13 @@
 // The background jobs: an episode check over 1,000 and 10,000 followed series against the stand-in's
 // generated catalogue, next to its floor (the same next-episode requests through a plain HTTPS
-// client); one idle daily tick next to moving a clock that runs no job.
+// client) and to two of its local steps on their own (the answers parsed, the facts written); one
+// idle daily tick next to moving a clock that runs no job.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -43,6 +47,19 @@
   return checked;
 }
 
+// The ids of the first `count` generated series, in parts of at most 6,000 characters: one part for
+// each request.
+std::vector<std::string> id_parts(int count) {
+  std::vector<std::string> parts(1);
+  for (int n = 0; n < count; ++n) {
+    const auto token = fmt::format("tv:{}", first_id + n);
+    if (!parts.back().empty() && parts.back().size() + 1 + token.size() > 6000) parts.emplace_back();
+    if (!parts.back().empty()) parts.back() += ',';
+    parts.back() += token;
+  }
+  return parts;
+}
+
 // One check over the followed series: the requests, the answers read and matched, every row updated.
 // A check that stores nothing (the service refused it) is reported as an error, not a time.
 void EpisodeCheck(benchmark::State& state) {
@@ -64,6 +81,7 @@
     return;
   }
   for (auto _ : state) duskreel_lib::episode_check(app.app());
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(EpisodeCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,13 +93,7 @@
     state.SkipWithError("the stand-in did not generate the series");
     return;
   }
-  std::vector<std::string> parts(1);
-  for (int n = 0; n < count; ++n) {
-    const auto token = fmt::format("tv:{}", first_id + n);
-    if (!parts.back().empty() && parts.back().size() + 1 + token.size() > 6000) parts.emplace_back();
-    if (!parts.back().empty()) parts.back() += ',';
-    parts.back() += token;
-  }
+  const auto parts = id_parts(count);
   auto client = server().client();
   client->set_keep_alive(true);
   for (auto _ : state) {
@@ -94,8 +106,62 @@
       benchmark::DoNotOptimize(answer->body);
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(RawNextEpisodeRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answers to the same requests parsed as JSON; they are fetched once, before the time starts.
+void ParseNextEpisodeAnswers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!generate(count)) {
+    state.SkipWithError("the stand-in did not generate the series");
+    return;
+  }
+  auto client = server().client();
+  client->set_keep_alive(true);
+  std::vector<std::string> bodies;
+  for (const auto& ids : id_parts(count)) {
+    auto answer = client->Get("/api/next-episodes?ids=" + ids);
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+    bodies.push_back(std::move(answer->body));
+  }
+  for (auto _ : state) {
+    for (const auto& body : bodies) {
+      auto parsed = json::parse(body, nullptr, false);
+      if (parsed.is_discarded()) {
+        state.SkipWithError("an answer is not JSON");
+        return;
+      }
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ParseNextEpisodeAnswers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every followed row written in one transaction, with the facts it has and a new check time: what
+// a check that finds nothing new asks of the database.
+void WriteEpisodeFacts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  test_support::InProcessApp app;
+  if (bench::follow_generated(app.db(), count, first_id, server().base()) != count) {
+    state.SkipWithError("the database did not take the series");
+    return;
+  }
+  std::vector<duskreel_lib::store::NextUpdate> updates;
+  for (int n = 0; n < count; ++n) updates.push_back({first_id + n, "tv", bench::generated_facts(n)});
+  for (auto _ : state) {
+    if (const auto written = duskreel_lib::store::update_next_all(app.db(), updates); !written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WriteEpisodeFacts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A daily loop's tick outside its minute: the switch, the local time, the time setting.
 void IdleDailyTick(benchmark::State& state) {
